The import command's code is harder to follow than its job warrants. Reading one file, refusing it, placing its card, adding it or printing its line for a dry run, and reporting on it all sit in one nested function that carries a result flag. Refusals are spelled out by hand in several places, and the argument parser keeps re-checking whether it has already failed. Please simplify this so that each refusal ends its step where it is found, and reading and reporting stand apart from importing the card. Messages, report lines, output, exit statuses and written cards must stay as they are.

ImportFile does four jobs at once. It reads the game file through ReadGameFileCard, decides whether the result is acceptable, puts the card into the session, and then either adds it or prints its line. After all that it also prints the report line. The control flow is an if, else-if, else chain with a second if/else inside the last branch, and the outcome travels through a mutable done that starts as false. To learn which paths succeed, I have to check which branches assign done and which ones leave it alone.

The two refusal branches show the awkwardness best. For a file with a problem, and for a file with a notice, the code calls messages.Inform with kStyleExclamation and then relies on done still being false. Nothing in either branch says that the import has failed. CanWrite has the same pair in a more explicit form: it calls dialogs.Inform with kStyleExclamation and then returns false, once for an unreadable data file and once for a character that the encoding cannot hold. That makes four places with one meaning and two spellings.

ParseImportArguments has a related problem. The loop condition tests r.error.isEmpty() on every pass, and the check for a missing file tests it again, only because an error found in the middle of the loop does not leave the function. The reader has to connect three places to see that the first error wins. If the error returns where it is set, both extra tests become unnecessary.

So the common thread is that a refusal should end its step at the point where it is found. I add a small helper, Refuse, which informs the given UserDialogs with kStyleExclamation and returns false. Its parameter is a UserDialogs reference because CanWrite already takes that type, and FileMessages is one too through CliDialogs. With it, each of the four refusals becomes a single return statement that states both the message and the outcome.

Next I separate the decision about one card from the reading and reporting. ImportCard takes the session, the GameFileCard, the two flags and the messages, and returns whether the card went in. ImportFile keeps its signature, so the loop that calls it needs no change. It is reduced to reading the file, calling ImportCard and printing the report line. This matters because the report must be printed on every path: with early returns inside ImportFile itself, each of them would have to remember PrintError first.

That is also why I do not simply flatten ImportFile in place. A scope guard that prints the report would work, but it hides an ordinary output step in a destructor, which is more machinery than the problem deserves. A plain inner function gives the same guarantee, since all of its returns come back to the one PrintError call.

The five statements that put the card into the session also get a function of their own, PlaceNewCard. They belong together: the card is assigned, the further fields are cleared, cardNumber becomes -1, the loaded bytes are cleared, and ShowFinalPosition runs last because it works on the card just assigned. Naming the group makes the point that this card stands on no line of the data file yet. I keep the order exactly as it is.

I consider splitting the add and the dry run into two further functions and decide against it. Each is only a few lines once the nesting is gone, and both need the same RecordUi, so two functions would either build it twice or take it as one more parameter beside messages. A dry-run block that returns, followed by the add, reads well enough. The double negative in if (!dryRun) with an else goes away as well.

One detail moves slightly: the RecordUi is now built after the card is placed instead of before. It is initialised from messages, s.view and an empty third member, and none of the placing statements uses it, so I expect no effect. What does matter is that it exists before AddRequest and CardToWrite, which both receive it, and that it refers to the same messages object that ImportFile later hands to ReportLine. Passing FileMessages by reference ensures this.

Take the arguments consisting of --category alone. At present i is 0 and a.size() is 1, so i + 1 >= a.size() holds and the error becomes "--category needs a value". The loop then stops on its condition, and the final check is skipped because the error is not empty. Under the new lines the same comparison sets the same text and returns at once. With --bogus followed by game.sgf, both versions give "unknown option '--bogus'" and never reach the file name, so files stays empty in both.

The order of the last check deserves care. The text "no file given" must not replace an earlier error, and today the r.error.isEmpty() test protects against that. After the change, control only reaches that line when no error has been set, so testing r.files.isEmpty() alone is enough. With --dry-run as the only argument, the loop finishes without an error and the result is "no file given", as before.

Now take a file that reads but whose notice is not empty, because it has no moves. Today the problem branch is skipped, the notice is recorded, done stays false, and the report line is printed with that notice. Under the new lines imported.ok() is true, Refuse records the same notice with the same style and returns false, and ImportFile prints the same report. The session's card is untouched in both versions, because the refusal comes before the card is placed.

For a dry run on a card with a character the data file's encoding cannot hold, CanWrite records the message from Cp932CannotHoldMessage and gives false, so PrintLine is not called and only the report goes out. When the line can be written, PrintLine still runs before the report on standard error. For a real add, an empty request from AddRequest still short-circuits before RewriteSessionFile, and moreFollow reaches that call unchanged.

Since behaviour is meant to stay fixed, a test should pin down what can be observed. I would run a batch with a good file, a missing file and a file without moves, and check that there is one report per file, that the good card is added and that the exit status is 1. The same batch with --dry-run should print one card line and leave the data file's cards alone. The argument cases above should each give their exact error text with exit status 2. The comments also need to follow the code: the remark on moreFollow moves to ImportCard, where the rewrite happens, and the explanation for refusing a card without moves stays beside that check.

@@ -28,7 +28,7 @@
 {
     ImportArguments r;
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < a.size() && r.error.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& arg = a.at(i);
         if (optionsEnded || !arg.startsWith(u"--")) {
             r.files.append(arg);
@@ -37,15 +37,17 @@
         } else if (arg == u"--dry-run") {
             r.dryRun = true;
         } else if (arg == u"--category") {
-            if (i + 1 >= a.size())
+            if (i + 1 >= a.size()) {
                 r.error = QStringLiteral("--category needs a value");
-            else
-                r.category = a.at(++i);
+                return r;
+            }
+            r.category = a.at(++i);
         } else {
             r.error = QStringLiteral("unknown option '%1'").arg(arg);
+            return r;
         }
     }
-    if (r.error.isEmpty() && r.files.isEmpty()) r.error = QStringLiteral("no file given");
+    if (r.files.isEmpty()) r.error = QStringLiteral("no file given");
     return r;
 }
 
@@ -81,6 +83,13 @@
     return line;
 }
 
+// Tells the user why a step stops; always false, the result of the step.
+bool Refuse(UserDialogs& dialogs, const QString& reason)
+{
+    dialogs.Inform(reason, kStyleExclamation);
+    return false;
+}
+
 // What the add would refuse: an empty title or category, a character the data file's
 // code page cannot hold. Tells the user; true when the line can be written.
 bool CanWrite(const CardSession& s, const QString& line, UserDialogs& dialogs)
@@ -89,50 +98,55 @@
     CardFileEncoding encoding = CardFileEncoding::Cp932;
     const QString error = ReadCardLines(
         s.state.dataFilePath, [](const CardFileLine&) { return false; }, &encoding);
-    if (!error.isEmpty()) {
-        dialogs.Inform(error, kStyleExclamation);
-        return false;
-    }
+    if (!error.isEmpty()) return Refuse(dialogs, error);
     const EncodedCardText encoded = EncodeCardText(line, encoding);
-    if (!encoded.ok()) {
-        dialogs.Inform(Cp932CannotHoldMessage(encoded.badCharacter), kStyleExclamation);
-        return false;
-    }
+    if (!encoded.ok()) return Refuse(dialogs, Cp932CannotHoldMessage(encoded.badCharacter));
     return true;
 }
 
-// One file as the import command reads it into a cleared card, then added (or its
-// card line printed), with its report line on standard error. False when the file gave
-// no card, gave one without moves, or the card was not added. moreFollow: another file
-// is added after this one (the session's bytes are read again after the rewrite).
+// Puts the card in the state as a new one, which stands on no line of the data file
+// yet, and shows its final position.
+void PlaceNewCard(RecordWindowState& state, const CardControls& card)
+{
+    state.card = card;
+    state.furtherFields.clear();
+    state.cardNumber = -1;
+    state.loadedLineBytes.clear();
+    ShowFinalPosition(state);
+}
+
+// The card a file gave, added to the data file or, with dryRun, its card line printed.
+// False, the reason told to messages, when the file gave no card, gave one without
+// moves, or the card was not added. moreFollow: another file is added after this one
+// (the session's bytes are read again after the rewrite).
+bool ImportCard(CardSession& s, const GameFileCard& imported, bool dryRun, bool moreFollow,
+                FileMessages& messages)
+{
+    if (!imported.ok()) return Refuse(messages, imported.problem);
+    // A card without moves is not what an import is for; the window shows it to
+    // the user, a batch leaves it out and says so.
+    if (!imported.notice.isEmpty()) return Refuse(messages, imported.notice);
+
+    PlaceNewCard(s.state, imported.card);
+    RecordUi ui{messages, s.view, {}};
+    if (dryRun) {
+        const QString line = CardLineText(CardToWrite(s.state.card, ui), s.state.furtherFields);
+        if (!CanWrite(s, line, messages)) return false;
+        PrintLine(line);
+        return true;
+    }
+    const std::optional<RewriteRequest> request = AddRequest(s.state, ui);
+    return request && RewriteSessionFile(s, *request, moreFollow, messages).ok;
+}
+
+// One file read as the import command reads it into a cleared card, then imported by
+// ImportCard, whose result it returns, with the file's report line on standard error.
 bool ImportFile(CardSession& s, const QString& file, const QString& category, bool dryRun,
                 bool moreFollow)
 {
     FileMessages messages;
     const GameFileCard imported = ReadGameFileCard(s.state.game, file, category);
-    bool done = false;
-    if (!imported.ok()) {
-        messages.Inform(imported.problem, kStyleExclamation);
-    } else if (!imported.notice.isEmpty()) {
-        // A card without moves is not what an import is for; the window shows it to
-        // the user, a batch leaves it out and says so.
-        messages.Inform(imported.notice, kStyleExclamation);
-    } else {
-        RecordUi ui{messages, s.view, {}};
-        s.state.card = imported.card;
-        s.state.furtherFields.clear();
-        s.state.cardNumber = -1;
-        s.state.loadedLineBytes.clear();
-        ShowFinalPosition(s.state);
-        if (!dryRun) {
-            const std::optional<RewriteRequest> request = AddRequest(s.state, ui);
-            done = request && RewriteSessionFile(s, *request, moreFollow, messages).ok;
-        } else {
-            const QString line = CardLineText(CardToWrite(s.state.card, ui), s.state.furtherFields);
-            done = CanWrite(s, line, messages);
-            if (done) PrintLine(line);
-        }
-    }
+    const bool done = ImportCard(s, imported, dryRun, moreFollow, messages);
     PrintError(ReportLine(file, imported, messages.messages()));
     return done;
 }
